A damaged history file is meant to be kept for the user before a new document is saved under its name. Today it can be lost. If it cannot be moved aside, the store carries on and a later save may replace it. A purge writes the sessions it recovered over the damaged file without moving it at all.

Wanted: the store replaces a damaged file only once it is aside or already gone. Otherwise adding the message answers 0, and the save or purge reports failure. A purge that moves a file aside tells the user its new name.

The rule the store should follow is that a file found damaged is moved aside before the document is written over it, because whatever the parser could not take in exists only in that file. `SetDamagedFileAside` is the place where this happens. It calls `MoveAsideHistoryFile`, and when the answer is empty it simply returns. Its return type is void, so no caller learns that the damaged file is still in place.

That silence matters in three places. `TakeInWholeFile` returns `whole` as if the move had worked. `SaveWholeChecked` goes round its loop again. `HandleHistoryAddMessage` continues with the message. The document's stamp still describes the damaged file, and `SaveIfUnchanged` only asks whether the file is as the document last read it. A damaged file that nobody touched passes that check, so the save may replace it.

A realistic trigger is another program, such as a scanner, that holds the file open so that it can be read but not renamed. Suppose this is the case when the first message of a session arrives. `opened` is -1, `IsDamaged()` is true and the move fails. Under the present lines the message is still accepted into the new document. If the other program has let go by the time the session closes, the save succeeds and the damaged file is gone without the user having heard of it. Under the new lines the handler answers 0 at that first message, the document is lost in the sense of `MarkLost`, and the damaged file stays as it is.

`PurgeHistoryFile` has the same fault in a plainer form. `LoadFile` can succeed with `Recovered()` true, which means that the end of the file was damaged and the document holds only the sessions that were still whole. The purge never looks at that flag. With a file of three sessions whose third is cut off, the present lines load two, purge them and save those two over the file, so the remains of the third disappear. With the new lines the file is moved aside first, the two purged sessions are written under the old name, and the user is told where the damaged file went.

For a failed move I reuse the existing mark for a session that must not be saved. `SaveOpenHistoryFile` already refuses a document for which `Lost()` is true and answers a sharing violation, and that failure tells the writer to keep the session. Setting the mark inside the helper also covers a second save of the same document. Without it, a document that `LoadWhole` has already turned into a standalone one could go straight to a checked save the next time and replace the file after all.

The alternative is to accept the message and try the move again when the session closes. For that, the document would have to remember that its damaged file is still in place. `IsDamaged()` and `Recovered()` do not tell me this, since they describe how the file was read and probably stay set after a successful move. It would need a new member in `CHistoryXmlMgr`, whereas the writer's own copy of the session already provides a later attempt. The retry probably starts with a fresh document; that part of the writer still has to be checked.

An empty answer from `MoveAsideHistoryFile` does not always mean that the damaged file is still there. A second instance may have moved it between our read and our rename. In that case there is nothing left to protect, and refusing the session would be wrong. I therefore test `FileExists` after a failed move. If the file is gone, the document is told so through `FileMovedAside` and the save proceeds, with no message because I have no new name to show. If the file reappears before the save, `SaveIfUnchanged` notices, because the document then expects it to be missing.

The return values fit what is already there. `TakeInWholeFile` answers -2 when the move fails, the same value it passes on for a file that cannot be read now, so its caller probably needs no new case. `SaveWholeChecked` answers `E_FAIL`, as it does for a file that cannot be read, and its comment has to name the new reason. The comment above the `Lost()` check also needs widening, because a lost document no longer implies that the file could not be read.

For the purge I separate the move from the message box. A modal box lets other events run, and a session for the same contact could be written under the freed name while the box is open. If the box came before the save, the purge would then find a changed file, reload it and leave the recovered sessions only in the moved file. Saving first and telling the user afterwards closes that long window. The box appears even when the save fails, because the file has moved in either case.

Another option for the purge is to refuse any recovered file and answer false. That would also protect the damaged part, but old messages would stay in the current history for as long as the file stays damaged, and the recovered sessions are perfectly usable. Moving the file aside does keep a copy of the old messages, which is why the user has to see its name. When the move fails, the purge answers false and leaves the file untouched.

Intact files follow the same path as before. Neither `Recovered()` nor `IsDamaged()` is true for them, so no move is attempted and the results of adding, saving and purging do not change. In `HandleHistoryAddMessage`, an `opened` of 0 has already returned by the time the damage test runs, so splitting that test on `opened < 0` covers the same cases as the present condition.

A test should hold a damaged file open without delete sharing, add a message and expect 0, then release the file, save, and expect a failure with the file's bytes unchanged. A second test should purge a file with a cut-off last session and expect true, the whole sessions under the old name and the original bytes in the moved file. The same purge with the file held open should answer false and change nothing.

@@ -17,22 +17,42 @@
 // A copy in lower case.
 _bstr_t Lower(const _bstr_t &text) { return _bstr_t(HistoryLowerCase(Text(text)).c_str()); }
 
-// Moves the document's damaged file aside and tells the user.
-void SetDamagedFileAside(CHistoryXmlMgr *doc)
-{
-    std::wstring moved = MoveAsideHistoryFile(doc->Path().c_str());
-    if (moved.empty())
-        return;
+// Moves the document's damaged file aside; `moved` receives its new name.
+// False when the file is still in its place (another program holds it, or
+// no name is free): the document is then marked lost, since a save of it
+// would replace the only copy of what the file holds. A file that has gone
+// meanwhile (a second instance moved it) needs no moving: true, with
+// `moved` empty.
+bool MoveDamagedFileAside(CHistoryXmlMgr *doc, std::wstring &moved)
+{
+    moved = MoveAsideHistoryFile(doc->Path().c_str());
+    if (moved.empty() && FileExists(doc->Path().c_str())) {
+        doc->MarkLost();
+        return false;
+    }
     doc->FileMovedAside();
-    NotifyHistoryFileRenamed(moved.c_str(), false);
-}
-
-// LoadWhole, with a file found damaged moved aside and reported.
+    return true;
+}
+
+// The same, and tells the user the new name.
+bool SetDamagedFileAside(CHistoryXmlMgr *doc)
+{
+    std::wstring moved;
+    if (!MoveDamagedFileAside(doc, moved))
+        return false;
+    if (!moved.empty())
+        NotifyHistoryFileRenamed(moved.c_str(), false);
+    return true;
+}
+
+// LoadWhole, with a file found damaged moved aside and reported. A damaged
+// file that cannot be moved answers -2, as one that cannot be read now.
 int TakeInWholeFile(CHistoryXmlMgr *doc)
 {
     int whole = doc->LoadWhole();
-    if (whole == -1 || (whole == 1 && doc->Recovered()))
-        SetDamagedFileAside(doc);
+    bool damaged = whole == -1 || (whole == 1 && doc->Recovered());
+    if (damaged && !SetDamagedFileAside(doc))
+        return -2;
     return whole;
 }
 
@@ -44,7 +64,8 @@
 // (a second instance) put there since the document read it: the file's
 // sessions as they are now are taken in first. `purgeDays` >= 0 purges
 // what was taken in too. The save's result; E_FAIL when the file cannot be
-// read now or keeps changing.
+// read now, keeps changing, or is damaged and cannot be moved aside (the
+// document is then lost).
 HRESULT SaveWholeChecked(CHistoryXmlMgr *doc, const wchar_t *path, long purgeDays = -1)
 {
     for (int i = 0; i < kSaveTries; i++) {
@@ -56,8 +77,9 @@
         int taken = doc->TakeInChangedFile();
         if (taken == -2)
             return E_FAIL;
-        if (taken == -1 || doc->Recovered())
-            SetDamagedFileAside(doc);
+        // Never saved over a damaged file that is still in its place.
+        if ((taken == -1 || doc->Recovered()) && !SetDamagedFileAside(doc))
+            return E_FAIL;
     }
     return E_FAIL;
 }
@@ -126,9 +148,11 @@
             return 0;
         }
         // A damaged file is kept aside; the sessions it still held whole
-        // stay in the document.
-        if ((opened < 0 && doc->IsDamaged()) || (opened > 0 && doc->Recovered()))
-            SetDamagedFileAside(doc);
+        // stay in the document. One that cannot be moved now is left as it
+        // is: the document is lost, and the writer keeps the session.
+        bool damaged = opened < 0 ? doc->IsDamaged() : doc->Recovered();
+        if (damaged && !SetDamagedFileAside(doc))
+            return 0;
     }
     doc->WriteMessage(Text(s), Text(t), kind, time, Text(fn), Text(fi), Text(fs), Text(fh));
     return 1;
@@ -140,7 +164,8 @@
     if (!doc)
         return 0;
     // A session that lost a message (its file could not be read) is not
-    // written in part: the failure tells the writer to keep it.
+    // written in part, and none is written over a damaged file that could
+    // not be moved aside: the failure tells the writer to keep it.
     if (doc->Lost())
         return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
     if (!doc->HasOpenSession())
@@ -197,7 +222,16 @@
             return doc.LastLoadResult() == kXmlMissing;
         doc.PurgeOlderThan(days);
         doc.RemoveEmptySessions();
+        // A file damaged at its end gave only its whole sessions: it is kept
+        // aside before they are written in its place.
+        std::wstring moved;
+        if (doc.Recovered() && !MoveDamagedFileAside(&doc, moved))
+            return false;
         HRESULT hr = doc.SaveIfUnchanged(path);
+        // Told only after the save: while the box is open a session of the
+        // same contact may be written to the file.
+        if (!moved.empty())
+            NotifyHistoryFileRenamed(moved.c_str(), false);
         if (hr != S_FALSE)
             return hr == S_OK;
     }
